MappedFractionFromTheEnvironment uses a hand-written recording subscriber and restores the previous one by hand, although the diagnostics header already provides both. The manual cleanup is also skipped when a warning count is wrong, so the recorder and the environment variable leak into later tests. The test should rely on the existing diagnostics helpers and clean up even when a count check fails, while keeping its present checks.

The test installs a local `Capture` through `diag::set_subscriber`, keeps the returned pointer in `previous`, and hands it back on its last line. `Capture` only appends each `diag::Event` to a public vector. The diagnostics header already declares `diag::CapturingSubscriber`, which records every event and has `events()` and `clear()`, and `diag::ScopedSubscriber`, which restores the previous subscriber when it is destroyed. The local struct and the manual restore therefore duplicate what the test can simply use.

The manual restore also has a real weakness. The count check inside the loop is an `ASSERT_EQ`, which returns from the test body on failure. Both `unsetenv` and `diag::set_subscriber(previous)` come after the loop, so a wrong count skips them. Take the case with text "half", which expects 0.9 and one warning. If that call ever produced two events, the test would stop with the recorder still installed and `VANTRO_VMM_MAPPED_FRACTION` still set to "half". A later test in the same process that reads the fraction would then see a bad value, and its diagnostics would go to a recorder nobody reads.

I replace `Capture` with `diag::CapturingSubscriber` and hold it in a `diag::ScopedSubscriber`, so its destructor covers the early return as well as the normal end. Weakening the `ASSERT_EQ` to an `EXPECT_EQ` would also reach the cleanup, but `events[0]` could then be read from an empty vector, so the assertion has to stay. For the variable, I read the fraction into a local and call `unsetenv` straight away, before any check runs. A small guard type for the variable would work too, but it would bring a new helper into a change meant to remove one. In the "half" scenario above, the test still fails on the count, but the variable is already unset and the previous subscriber comes back.

One detail needs care: `events()` returns the vector by value. I take a single copy per case after the call and use it for the count, the message and the `value` field, so all three checks look at the same events and the pointer returned by `field` refers to a vector that is still alive. The recorder is still cleared at the start of each case, so the count covers one call. For a passing input nothing differs: "half" must still give 0.9 and exactly one event whose `value` field is "half", and "4.9e-324" must still come back unchanged with no event.

The closing check that an unset variable gives 0.9 remains. It no longer needs its own `unsetenv`, because the last case has already removed the variable, and I reword its comment to say so. No extra test is needed, since this one keeps pinning the returned fraction, the event count, the message text and the reported value. `diagnostics.hpp` already supplies `diag::Subscriber` and `diag::set_subscriber` here, so the includes stay as they are.

@@ -20,13 +20,6 @@
 namespace sch = vantro::scheduler;
 
 namespace {
-
-// Keeps every diagnostic event in arrival order, so a test can count the warnings one call
-// produced and read their fields.
-struct Capture : diag::Subscriber {
-  std::vector<diag::Event> events;
-  void on_event(const diag::Event& e) override { events.push_back(e); }
-};
 
 // Shared memory authority for these tests: every caller gets the same registry, and each
 // device-authority request gets a fresh ledger whose first limit is the requested ceiling and
@@ -51,8 +44,9 @@
 }  // namespace
 
 TEST(Governor, MappedFractionFromTheEnvironment) {
-  auto capture = std::make_shared<Capture>();
-  auto previous = diag::set_subscriber(capture);
+  // The guard puts the previous subscriber back however the test ends, a failed ASSERT included.
+  auto capture = std::make_shared<diag::CapturingSubscriber>();
+  const diag::ScopedSubscriber scoped(capture);
   struct Case {
     const char* text;
     double want;
@@ -67,22 +61,23 @@
                         {"NaN", 0.9, true},   {"half", 0.9, true},   {"4.9e-324", 4.9e-324, false}};
   for (const auto& c : cases) {
     // Cleared for each case so that the count below covers only this case's call.
-    capture->events.clear();
+    capture->clear();
+    // The variable is removed before any check, so a failed one cannot leave it set.
     setenv("VANTRO_VMM_MAPPED_FRACTION", c.text, 1);
-    EXPECT_EQ(vmm_mapped_fraction(), c.want) << c.text;
+    const double fraction = vmm_mapped_fraction();
+    unsetenv("VANTRO_VMM_MAPPED_FRACTION");
+    EXPECT_EQ(fraction, c.want) << c.text;
+    const auto events = capture->events();
     // ASSERT rather than EXPECT, so events[0] is never read when the count is wrong.
-    ASSERT_EQ(capture->events.size(), c.warns ? 1u : 0u) << c.text;
+    ASSERT_EQ(events.size(), c.warns ? 1u : 0u) << c.text;
     if (c.warns) {
-      EXPECT_EQ(capture->events[0].message,
+      EXPECT_EQ(events[0].message,
                 "ignoring VANTRO_VMM_MAPPED_FRACTION: expected a finite fraction in (0, 1]; using default 0.9");
-      EXPECT_EQ(*capture->events[0].field("value"), c.text);
+      EXPECT_EQ(*events[0].field("value"), c.text);
     }
   }
-  // With the variable unset the default applies again; the previous subscriber is then restored so
-  // later tests log as before.
-  unsetenv("VANTRO_VMM_MAPPED_FRACTION");
+  // The last case has removed the variable, so the default applies again.
   EXPECT_EQ(vmm_mapped_fraction(), 0.9);
-  diag::set_subscriber(previous);
 }
 
 TEST(Governor, KvPageAccounting) {
